A large reply can still go through the WebChannel whole. Today a string member of a result object leaves the reply only when that one member exceeds the inline limit, so an object with many members just under it sends all of them through a channel that is slow for large texts.

Bound the combined size of a result's top-level strings at four times the single-member limit. Past that, the largest should travel the way oversized ones already do, until the rest fits. Strings under 4 KiB should stay inline regardless. Results within the bound must arrive as they do now.

In `resolve`, each member of a result object is judged on its own. A string longer than `kInlineLimit` is handed to `results_.park`, its place in the value becomes null, and an entry with the member name and a token goes into `deferred`. Everything else stays in the JSON text that `reply` carries. The loop never adds sizes up, so the limit bounds one member and says nothing about the reply as a whole.

The limit exists because the channel is slow for large texts, and that cost depends on the length of the whole message, not on how it is divided among members. `kInlineLimit` is 64 KiB. An object with sixteen strings of 60 KiB each has no member over that limit, so the present loop skips every one and 960 KiB of text goes out in one message. A single string of that size would have been parked.

The reply therefore needs a second bound, on the sum of the strings that stay inline. I set it at four times `Bridge::kInlineLimit`, which is 256 KiB. Deriving it from the existing constant keeps the two related if the single-member limit is ever tuned. It also leaves room for ordinary results with a few medium strings, which gain little from extra requests.

One simpler way is to lower the per-member limit, but that would move single strings out of the channel that travel inline today, and a large enough number of small members would still add up. Another is to compute a lower threshold for each reply and keep the loop as it is. That treats equal sizes alike: with five strings of 60 KiB it would park all five, although parking one is enough. Choosing members individually, largest first, moves the most text with the fewest requests.

Parking has its own cost, since each parked text needs a token and a separate load by the page. An object with thousands of short strings could exceed 256 KiB, and parking hundreds of them to get under the bound would probably be slower than sending them. So strings under 4 KiB are not candidates. The total is consequently a target rather than a guarantee: a reply made of many tiny strings can still exceed it, and I accept that deliberately.

The selection belongs in a helper in the anonymous namespace, because it needs only the value and the three size limits. It records each string member with its name, a pointer to its JSON value, its size and whether it is parked. Members over the single limit are marked at once and do not count towards the inline total. The remaining candidates are sorted by descending size and marked until the total fits. `resolve` then parks whatever is marked. The pointers are safe because `resolve` only assigns to existing members and inserts none while it uses them.

Order deserves some care. Sorting pointers leaves the list of members itself in the object's order, so `deferred` keeps the order it has today. I use `std::stable_sort` so that, among equal sizes, the earlier member is parked first and the choice is predictable. The shape of a reply does not change either: a parked member is still null in `value` and named in `deferred` with its token. Two oversized members already produce two entries, so the page's bootstrap probably handles several without any change, though that is worth checking.

With five strings of 60 KiB, the present code sends all 307200 bytes inline and adds no `deferred`. Under the new rule the total exceeds 262144, so the first string is parked, 245760 bytes remain inline, and `deferred` has one entry. With the sixteen strings from before, twelve are parked and four stay. A lone string of 65537 bytes is parked before and after, and one of exactly 65536 bytes stays inline before and after.

The bounds should be exact. Four strings of 65536 bytes add up to exactly 262144 and must stay inline, because only a total above the bound triggers parking. A string of exactly 4096 bytes is a candidate, while one of 4095 is not. Sizes are the bytes of the string before JSON escaping, the same measure the single-member limit uses. Numbers, nested objects and arrays are not counted, just as the present loop passes over them, and a result that is not an object yields no members and goes out unchanged.

A test should pin down the five-string case by checking which member is null and that its token yields the original text from the store. It should also cover the total of exactly 262144 bytes, and a mix of one oversized string with a few small ones, to show that the oversized one does not push the others out. A last case with many strings under 4 KiB, adding up to more than the bound, should produce no `deferred` at all.

@@ -2,7 +2,12 @@
 
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/contract/permissions.h"
 #include "shell/pages/large_result_store.h"
@@ -12,9 +17,53 @@
 
 namespace {
 
+// The string members of one result that stay in its reply add up to at most
+// this, as far as parking members of kParkFloor and more can achieve it: the
+// channel's cost follows the whole message, not its longest member.
+constexpr std::size_t kInlineTotal = 4 * Bridge::kInlineLimit;
+// A shorter string is never worth a request of its own.
+constexpr std::size_t kParkFloor = 4 * 1024;
+
 QString toText(const nlohmann::ordered_json& value) {
   // Paths are valid UTF-8 in display form; anything else must not abort a reply.
   return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A string member of a result, and whether it travels outside the channel.
+struct StringMember {
+  std::string name;
+  nlohmann::ordered_json* text = nullptr;
+  std::size_t size = 0;
+  bool parked = false;
+};
+
+// The string members of `value` in its own order; none when it is no object.
+// Parked are those over the limit for one member, then the largest of the
+// others until the rest fits kInlineTotal.
+std::vector<StringMember> stringMembers(nlohmann::ordered_json& value) {
+  std::vector<StringMember> members;
+  if (!value.is_object()) return members;
+  std::size_t inlineTotal = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto& text = it.value();
+    if (!text.is_string()) continue;
+    const std::size_t size = text.get_ref<const std::string&>().size();
+    const bool parked = size > Bridge::kInlineLimit;
+    if (!parked) inlineTotal += size;
+    members.push_back({it.key(), &text, size, parked});
+  }
+  std::vector<StringMember*> candidates;
+  for (StringMember& member : members) {
+    if (!member.parked && member.size >= kParkFloor) candidates.push_back(&member);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const StringMember* a, const StringMember* b) { return a->size > b->size; });
+  for (StringMember* candidate : candidates) {
+    if (inlineTotal <= kInlineTotal) break;
+    candidate->parked = true;
+    inlineTotal -= candidate->size;
+  }
+  return members;
 }
 
 }  // namespace
@@ -99,14 +148,11 @@
 void Bridge::resolve(const CallerDocument& caller, int id, nlohmann::ordered_json value) {
   if (!showing(caller)) return;
   nlohmann::ordered_json deferred = nlohmann::ordered_json::array();
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      auto& text = it.value();
-      if (!text.is_string() || text.get_ref<const std::string&>().size() <= kInlineLimit) continue;
-      const QString token = results_.park(std::move(text.get_ref<std::string&>()), this);
-      text = nullptr;
-      deferred.push_back({{"member", it.key()}, {"token", token.toStdString()}});
-    }
+  for (const StringMember& member : stringMembers(value)) {
+    if (!member.parked) continue;
+    const QString token = results_.park(std::move(member.text->get_ref<std::string&>()), this);
+    *member.text = nullptr;
+    deferred.push_back({{"member", member.name}, {"token", token.toStdString()}});
   }
   nlohmann::ordered_json out{
       {"document", caller.name.toStdString()}, {"id", id}, {"ok", true}, {"value", std::move(value)}};
